A term with a negative integral power evaluates as if its power were 0: `Run` multiplies by 1 whatever x is, although the same power entered as a float evaluates correctly. Integral powers below zero should give the real value of x to that power, so that the result matches the term. Scenes already using such terms will get different results. At x = 0 the power becomes infinite, as with float powers.

The integral branch of `Run` starts from a `power` of 1 and multiplies by `forX` while `y` is below `_powerInt`. With a negative `_powerInt` the condition is false at once, so the loop never runs and the initial 1 stands. The header documents `Run` as the sum of multiplier * forX^power, with no restriction on the sign, and the float branch already passes negative values to `std::pow`. The gap is therefore specific to integral powers.

Take a term with multiplier 8 and `_powerInt` -2. `Run(4)` gives 8 today, because `power` stays 1, while 8 * 4^-2 is 0.5. In the new helper the factor count is 2, the product becomes 16, its reciprocal is 0.0625, and the term gives 0.5. With multiplier 1, `_powerInt` -3 and `forX` -2, today's result is 1 and the new one is -0.125, so the sign of an odd power is preserved.

The smallest solution would be to hand the power to `std::pow` as a float, as the float branch does. However, a float cannot hold every int, and rounding a large odd power can lose its parity and with it the sign. Counting up one factor at a time would be exact about parity, but a strongly negative value typed by mistake would mean up to about two billion steps. I prefer repeated squaring, which needs at most 32 steps for any int and divides only once, at the end. The factor count is computed in unsigned arithmetic, because the lowest int has no positive counterpart and negating it as an int would overflow.

At x = 0 the product is 0 and the reciprocal is infinite, which is also what `std::pow` returns for a negative float power. I keep the two branches consistent and do not invent a substitute value. One consequence is that a term with multiplier 0 and a negative integral power yields NaN at x = 0, exactly as its float counterpart does. Very large products overflow to infinity, and the reciprocal is then 0, which is an acceptable limit for a float result.

The scratch fields matter because the header says the editor shows them. Today `y` ends at 0 after a negative integral power, since the loop only initialises it, so I set it to 0 explicitly in the new branch. `tempPow` will now hold the reciprocal and no longer 1. Powers of zero and above keep their loop, and so their rounding and their final `y`. Tests should pin down the two examples above, -1 as the simplest case, infinity at x = 0, and a negative integral power agreeing with the same float power. I still have to check that no existing test or scene relies on such a term counting as 1.

@@ -2,6 +2,8 @@
  * Evaluates a sum of power terms and renders the same terms as text. Run leaves its intermediate
  * values in the object's fields, so it changes the object even though the terms stay as they are.
  * The description works on the list passed in and reorders it; both skip null terms.
+ * Powers may be negative in either form, integral or float: x^-2 is evaluated as 1 / x^2, which
+ * is infinite for an x of 0.
  */
 #include "framework/FunctionOfX.h"
 
@@ -14,6 +16,21 @@
 
 float PowerOf(const FunctionOfX::FunctionSegment& segment) {
     return segment._doUsePowerFloat ? segment._powerFloat : static_cast<float>(segment._powerInt);
+}
+
+// base^power for an integral power below zero: one over the product of -power factors. Squaring
+// keeps this to 32 steps at most, however low the power is, and an odd power keeps the sign of
+// the base. A base of 0 gives infinity, as std::pow does for a negative float power.
+float ReciprocalPower(float base, int power) {
+    float product = 1.0f;
+    // Negated as unsigned, since the lowest int has no positive counterpart.
+    unsigned int factors = 0u - static_cast<unsigned int>(power);
+    while (factors != 0u) {
+        if ((factors & 1u) != 0u) product *= base;
+        base *= base;
+        factors >>= 1;
+    }
+    return 1.0f / product;
 }
 
 // The default float text: shortest round trip, invariant culture ("2", "0.5", "1E-05").
@@ -36,6 +53,10 @@
             // Powers 1 and 0 need no std::pow; for 0 the initial 1 stands.
             if (segment->_powerFloat == 1.0f) power = forX;
             else if (segment->_powerFloat != 0.0f) power = std::pow(forX, segment->_powerFloat);
+        } else if (segment->_powerInt < 0) {
+            // y counts the plain multiplications below, of which a negative power has none.
+            y = 0;
+            power = ReciprocalPower(forX, segment->_powerInt);
         } else {
             for (y = 0; y < segment->_powerInt; ++y) power *= forX;
         }
